The ready-made question sets for percents and interest skip common lessons. No preset turns fractions into percents, and the compound interest preset draws only annual and semiannual compounding. Teachers who want fractions to percents, or interest compounded quarterly, monthly or daily alone, must configure the general topic by hand. Please offer a preset for each of these four, and leave the existing presets as they are.

Each row in these tables gives a class name, the topic it belongs to, an optional description and the settings it fixes. From `Fdp::Fractions` the conversion table goes only to `Fdp::Decimals`, so a set that asks for percents has no name of its own. `MCompoundInterestGenerator` is the one row in `kInterest`. It sets `m_bAnnually` and `m_bSemiannually` to 1 and the other three frequencies to 0. The interest topic itself compounds 1, 2, 4, 12 or 365 times a year, so the missing part is the presets and not the arithmetic.

The fraction row fits the existing `conversion` helper as it stands. I choose `Fdp::RoundTenths` as its accuracy because one third then reads as 33.3 %, which is a natural form for a percent key. `Fdp::Repeating` suits the decimal row, where the overlined block is the lesson. Percents above 100 and below 1 stay allowed, as they are in the fraction to decimal row.

For interest, I could switch on the three missing flags in `MCompoundInterestGenerator`. That would change what this preset gives teachers today, and it still would not offer one frequency alone. Separate rows avoid both problems. Writing eight assignments in each row would hide the only difference between them, so a `compound` helper takes the five frequency flags and fixes complexity 1, whole years and whole percents. The existing row becomes `compound(1, 1, 0, 0, 0)`, which yields the same eight values in the same order. The topic names a set from its complexity, so without descriptions the three new sets would share the compound interest name. They therefore carry their own descriptions, while the existing row keeps `nullptr`. The comment saying that no row gives a description has to change with them.

Take 1000 dollars at 6 % for one year. The present preset can only ask for annual compounding, which gives 1060.00 dollars, or semiannual compounding, which gives 1060.90. The quarterly preset asks for 1000 times 1.015 to the fourth power, which is 1061.36 after rounding to cents. Likewise, one third under the present fraction row has an overlined repeating decimal as its key, while the new row keys it as 33.3 %.

Documents store the class names, so the four new names must stay fixed once they are in use. The menu listing that shows presets to teachers is probably kept separately, and I still have to check whether it needs matching entries. A test should create each new class by name and check its fixed settings, including that exactly one frequency flag is 1 in each new interest set. It should also check the three descriptions and pin the settings of `MCompoundInterestGenerator`. One more point to check is that accepting the options dialog probably renames a set from its complexity, because the topic refreshes its texts then.

@@ -1,6 +1,7 @@
 // The presets of the proportion and percent topics: catalogue entries that open a topic with a few
-// settings fixed (one conversion between fractions, decimals and percents; compound interest).  A row is
-// a class of its own in documents; see framework/topic/mpresetclass.h.
+// settings fixed (one conversion between fractions, decimals and percents; compound interest, also with
+// one compounding frequency alone).  A row is a class of its own in documents; see
+// framework/topic/mpresetclass.h.
 #include "framework/topic/mpresetclass.h"
 #include "topics/proportions/mfractionsdecimalspercentsgenerator.h"
 #include "topics/proportions/minterestgenerator.h"
@@ -21,6 +22,8 @@
 const MPresetRecord<MFractionsDecimalsPercentsGenerator> kConversions[] = {
     {"MFractionToDecimalGenerator", "MFractionsDecimalsPercentsGenerator", nullptr,
         conversion(Fdp::Fractions, Fdp::Decimals, Fdp::Repeating, 1, 1, 1)},
+    {"MFractionToPercentGenerator", "MFractionsDecimalsPercentsGenerator", nullptr,
+        conversion(Fdp::Fractions, Fdp::Percents, Fdp::RoundTenths, 1, 1, 0)},
     {"MPercentToFractionGenerator", "MFractionsDecimalsPercentsGenerator", nullptr,
         conversion(Fdp::Percents, Fdp::Fractions, Fdp::Repeating, 0, 0, 1)},
     {"MPercentToDecimalGenerator", "MFractionsDecimalsPercentsGenerator", nullptr,
@@ -31,14 +34,26 @@
         conversion(Fdp::Decimals, Fdp::Fractions, Fdp::Repeating, 0, 1, 0)},
 };
 
-// The topic names the set from the complexity, so no row gives a description.
+// Compound interest over whole years at whole percents, with the compounding frequencies stated.
 using Interest = MInterestGenerator::Settings;
+topickit::AssignList compound(
+    qint32 annually, qint32 semiannually, qint32 quarterly, qint32 monthly, qint32 daily)
+{
+    return {set(&Interest::m_nComplexity, 1), set(&Interest::m_bWholeYears, 1),
+        set(&Interest::m_bWholePercents, 1), set(&Interest::m_bAnnually, annually),
+        set(&Interest::m_bSemiannually, semiannually), set(&Interest::m_bQuarterly, quarterly),
+        set(&Interest::m_bMonthly, monthly), set(&Interest::m_bDaily, daily)};
+}
+// The topic names the set from the complexity alone, so a row with a single frequency gives a
+// description that tells it apart.
 const MPresetRecord<MInterestGenerator> kInterest[] = {
-    {"MCompoundInterestGenerator", "MInterestGenerator", nullptr,
-        {set(&Interest::m_nComplexity, 1), set(&Interest::m_bWholeYears, 1),
-            set(&Interest::m_bWholePercents, 1), set(&Interest::m_bAnnually, 1),
-            set(&Interest::m_bSemiannually, 1), set(&Interest::m_bQuarterly, 0),
-            set(&Interest::m_bMonthly, 0), set(&Interest::m_bDaily, 0)}},
+    {"MCompoundInterestGenerator", "MInterestGenerator", nullptr, compound(1, 1, 0, 0, 0)},
+    {"MQuarterlyInterestGenerator", "MInterestGenerator", "Interest Compounded Quarterly",
+        compound(0, 0, 1, 0, 0)},
+    {"MMonthlyInterestGenerator", "MInterestGenerator", "Interest Compounded Monthly",
+        compound(0, 0, 0, 1, 0)},
+    {"MDailyInterestGenerator", "MInterestGenerator", "Interest Compounded Daily",
+        compound(0, 0, 0, 0, 1)},
 };
 
 } // namespace
